When an LED controller on the headset refuses a lighting write, nobody can tell. WriteHeadsetFrame returns a bare result code that does not say which controller or register the frame stopped at, and the lighting thread discards that code. Half-lit or stale LEDs therefore leave no clue. Please have such a failure reported on stderr, naming the controller, the register and the reason. A fault that persists unchanged from frame to frame should give one line, not one per frame, and an absent headset should stay silent. The writes sent and the results returned must not change.

WriteHeadsetFrame has two paths, and both treat a failure the same way. The wave sends one list to each address in kLedControllers, while any other effect sends three one-byte writes per controller, to 0x20, 0x21 and 0x22. In either loop, a result other than kAudioOk is returned at once. Stopping there is sensible, because an absent headset then costs a single call per frame.

What gets lost is the location. At the point of return the loop knows the controller address and, on the colour path, the channel index, but only the result leaves the function. The lighting thread casts even that result to void. A headset whose second controller keeps refusing writes is therefore lit on one side only, and the program says nothing about it.

Suppose the controller at 0x22 refuses its green write. Today the function returns kAudioFailed, which is -1, and a refusal of red at 0x11 gives exactly the same -1. With the new code the return value is still -1, but stderr also gets "headset lighting: write to colour register 0x21 of LED controller 0x22 failed: the chip refused or failed it (result -1)". If the wave's list is refused by 0x11 instead, the line names the wave registers from 0x30 and controller 0x11.

I could make the result richer, but callers compare it with the library's codes, and the signature is declared in the header, so both have to stay as they are. Reporting in the lighting thread would not work either, since the address and register are already gone by then. Only this function has all the facts, so the report belongs here. I also leave the early return alone: carrying on to the second controller or retrying would change which writes reach the bus, which is a separate decision.

The main risk is volume. Frames are rendered continuously, so a plain print at each failure would flood stderr as long as the fault lasts. I keep how the last frame ended, as a FrameOutcome holding the result, the address and the register, and EndFrame prints only when the new outcome differs from it. A controller that refuses the same write in a hundred consecutive frames gives one line. If the failure moves to another register or controller, or its result changes, that is new information and gives another line.

Successful frames have to pass through EndFrame as well, otherwise a fault that clears and later returns in the same form would go unreported. Both success returns therefore record kAudioOk with the default address and register. The price is that a controller which alternates between taking and refusing frames gives a line for every refusal that follows a success. I accept that, because an intermittent fault is worth seeing, and a time limit would add a clock to a function that has no other need of one.

kAudioNoDevice needs its own treatment. It means that the library is unbound or that no headset is plugged in, which is an ordinary state and not a fault, so EndFrame records it without printing. Recording it still matters: when a headset is unplugged and comes back with the same refusal, the outcome in between was different, so the refusal is reported again. kAudioBadArgument is reported, since it would mean that this code passed something the library rejects, and FailureText gives it a separate reason from kAudioFailed. Any other code falls back to "unexpected result", with the number still in the line.

The remembered outcome has to live at file scope, because the function is free-standing and its signature is fixed. AudioLibrary may be called from several threads, so I guard the outcome with a mutex instead of assuming that only one thread ever writes frames. The lock covers just the comparison and the assignment, and the fprintf happens after it is released, so slow output does not hold up another caller. Two AudioLibrary objects would share this memory, but the worst consequence is a missing or an extra line, never a different result or write. On the colour path I also compute the register once, as reg, so that the write and the report cannot disagree.

The existing expectations on kAudioNoDevice and kAudioFailed should hold unchanged, because EndFrame returns the result it is given. A new test could capture stderr, send two frames to a chip that refuses the same write, and expect one line with the right controller and register. It should then let a frame through, refuse again and expect a second line. A last case with no headset should expect kAudioNoDevice and empty output. Since the outcome outlives a single test, each case should start with a successful frame.

@@ -3,11 +3,14 @@
  * the wave, WaveRegisterList builds one (register, value) list, and each controller gets it in a
  * single list write. For any other effect, SingleColour takes LED 0's colour, and each channel
  * goes to its own register as a one-byte write. Both paths scale channels through ScaledChannel
- * and stop at the first write that does not return kAudioOk.
+ * and stop at the first write that does not return kAudioOk. EndFrame reports that write on
+ * stderr, unless the headset is absent or the frame before ended in the same way.
  */
 #include "headset/HeadsetLightFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace korva::headset {
 namespace {
@@ -22,6 +25,43 @@
 constexpr int kListFlags = 0;
 constexpr int kTimeoutMs = 1000;
 constexpr int kDeviceId = 0;
+
+// How a frame ended: kAudioOk, or the result of the write it stopped at with that write's
+// controller and register. The wave's list goes by its first register, kWaveRedRegister.
+struct FrameOutcome {
+  int result = kAudioOk;
+  int address = 0;
+  int reg = 0;
+  friend bool operator==(const FrameOutcome&, const FrameOutcome&) = default;
+};
+
+std::mutex outcomeMutex;  // guards lastOutcome
+FrameOutcome lastOutcome;
+
+const char* FailureText(int result) {
+  switch (result) {
+    case kAudioFailed: return "the chip refused or failed it";
+    case kAudioBadArgument: return "an argument is out of range";
+    default: return "unexpected result";
+  }
+}
+
+// Remembers how the frame ended and returns its result. A failed write is reported only when the
+// frame before ended differently, so a lasting fault gives one line and not one per frame. An
+// absent headset is an ordinary state and is not reported.
+int EndFrame(const FrameOutcome& outcome) {
+  {
+    const std::lock_guard<std::mutex> lock(outcomeMutex);
+    if (outcome == lastOutcome) return outcome.result;
+    lastOutcome = outcome;
+  }
+  if (outcome.result == kAudioOk || outcome.result == kAudioNoDevice) return outcome.result;
+  std::fprintf(stderr, "headset lighting: write to %s 0x%02X of LED controller 0x%02X failed: %s (result %d)\n",
+               outcome.reg == kWaveRedRegister ? "wave registers from" : "colour register",
+               static_cast<unsigned>(outcome.reg), static_cast<unsigned>(outcome.address),
+               FailureText(outcome.result), outcome.result);
+  return outcome.result;
+}
 
 }  // namespace
 
@@ -66,21 +106,22 @@
     for (int address : kLedControllers) {
       const int result = audio.WriteI2C_ByMode_ById(address, kListMode, kListParameter, kListEntrySize, list,
                                                     static_cast<int>(list.size()), kTimeoutMs, kListFlags, kDeviceId);
-      if (result != kAudioOk) return result;
+      if (result != kAudioOk) return EndFrame({result, address, kWaveRedRegister});
     }
-    return kAudioOk;
+    return EndFrame({kAudioOk});
   }
   const std::array<std::uint8_t, 3> colour = SingleColour(frame);
   for (int address : kLedControllers) {
     // Channel c goes to kColourRegister + c, i.e. red 0x20, green 0x21, blue 0x22. Two controllers
     // therefore take six one-byte writes per frame.
     for (std::size_t c = 0; c < colour.size(); ++c) {
-      const int result = audio.Write_I2C_ById(address, kColourRegister + static_cast<int>(c),
-                                              std::span<const std::uint8_t>(&colour[c], 1), 1, kTimeoutMs, kDeviceId);
-      if (result != kAudioOk) return result;
+      const int reg = kColourRegister + static_cast<int>(c);
+      const int result = audio.Write_I2C_ById(address, reg, std::span<const std::uint8_t>(&colour[c], 1), 1,
+                                              kTimeoutMs, kDeviceId);
+      if (result != kAudioOk) return EndFrame({result, address, reg});
     }
   }
-  return kAudioOk;
+  return EndFrame({kAudioOk});
 }
 
 }  // namespace korva::headset
